When copying a source object fails partway, the copier still treats that object as copied. Later references to it silently get an unfinished copy, for example a font without its stream. An object first met at the nesting limit is likewise stored as null and stays null, even when it is later reached by a short route.

A copier should stay usable after either case: a later copy must try such an object afresh, and throw again if it still fails. At the limit, the reference itself should come out empty. Recorded correspondences and finished copies from earlier calls must survive.

The copier writes a source object's target number into copies_ right after pdf_create_object, before the value exists. That order is deliberate, because a cycle back to the object has to find its number. The weakness is that nothing takes the entry back when the work after it does not finish. From then on the entry is positive, and copyReference answers with pdf_new_indirect to the recorded number without looking at what that target object holds.

There are two ways to end up there. The first is an error: each guarded call can throw PlatformError, and pdf_load_raw_stream_number and pdf_update_stream run after the dictionary is already stored. The second is the nesting limit: a reference at depth 2000 has its value copied at depth 2001, which is past maxDepth, so the value comes back empty and pdf_update_object stores PDF_NULL. This matters beyond one call, because PdfDocumentState keeps the copier of the last source so that pages inserted later share its copies. A caller that catches the error and goes on to another page therefore inherits the bad entry.

Take source object 12, a font file stream, in a target whose cross-reference length is 40. Copying a reference to 12 creates object 40 and records copies_[12] = 40, and then loading the raw stream throws. Today the next copy of a reference to 12 returns 40 0 R, a dictionary without its stream, and no error is raised. With the change, the entry for 12 is 0 again after the throw, so the next call creates a new object and either completes it or throws once more. That second throw is a difference callers can notice, and I think it is right, since the alternative is silent damage.

For the limit, take a chain of dictionaries numbered 1, 2, 3 and so on, each holding a reference to the next. Object 1 is met at depth 0, and each link adds two levels, so object 1001 is met at depth 2000. Today it gets a target number and the value null, and a later direct copy of 1001 returns a reference to that null. With the check depth >= maxDepth ahead of pdf_create_object, the reference comes out empty, copies_[1001] stays 0, and a later copy that starts at 1001 begins at depth 0 and gets the real value. Object 1000 keeps its copy without the link onwards, so the chain is still cut at the same place.

For the error case, the obvious alternative is to reset only the failing object's entry inside copyReference. That breaks on cycles. If A refers to B and B refers back to A, B may be finished and recorded when A fails, and B's copy then points at the abandoned copy of A. Everything recorded during the failed call has to go back together, so the undo belongs in copy(), the outermost entry point.

To find those entries without a snapshot of the whole table or a separate list, I use the target numbers themselves. pdf_create_object numbers new objects from the end of the target's cross-reference table, so pdf_xref_len read before the copy starts gives the first number the call can produce. Any entry at or above it was made by this call. Blocked entries are -1 and stay below it. So do numbers recorded through map(), such as the copied pages that pdf_document.cpp records, provided the mapped object already exists in the target, as it should. Finished copies from earlier calls also have lower numbers, and they cannot refer to anything created later.

The normal path costs one extra length lookup per copy(), and the table is only scanned after a failure. The target objects created by the failed call stay behind unreferenced by the table; save() is documented as dropping unused objects, so I do not delete them. The exception is rethrown unchanged.

A test should make a stream copy throw, check that copyOf gives 0 for that object while a mapped page keeps its number, and check that copying the object again does not return the old number. A second test should build the chain above, copy object 1, expect copyOf(1001) to be 0, and then copy 1001 directly and find its dictionary rather than null.

@@ -6,6 +6,11 @@
  * the form dictionary as -1. Callers can then record their own correspondences with map() and
  * limit field kids with filterKids() before calling copy(). Because references to -1 objects come
  * out empty, a copied value cannot pull the whole source document in through a /Parent or /P link.
+ *
+ * An object is recorded in copies_ before its value is copied, so that cycles end. When copy()
+ * throws, the entries made during that call go back to 0, and an object met at the nesting limit is
+ * not recorded at all. A later call can therefore copy such objects afresh instead of referring to
+ * an unfinished copy.
  */
 #include "core/platform/pdf_object_copier.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Deeper nesting than any real document has: a cut-off against crafted reference chains.
+// Deeper nesting than any real document has: a cut-off against crafted reference chains. A
+// reference met at this depth to an object not copied yet is not followed.
 constexpr int maxDepth = 2000;
 // Steps up a page's /Parent chain; real page trees are a few levels deep.
 constexpr int maxTreeDepth = 64;
@@ -101,7 +107,23 @@
 
 mupdf::Owned<pdf_obj> PdfObjectCopier::copy(pdf_obj* object)
 {
-    return copyValue(object, 0, 0);
+    // MuPDF numbers new objects from the end of the cross-reference table, so the objects created
+    // by this call are exactly those numbered firstNew or higher.
+    int firstNew = 0;
+    guarded(target_.ctx(), [&](fz_context* c) { firstNew = pdf_xref_len(c, target_.doc()); });
+    try {
+        return copyValue(object, 0, 0);
+    } catch (...) {
+        // All entries of this call are taken back, not just the failing object's: a finished copy
+        // may refer back to an unfinished one through a cycle. Blocked entries, mapped numbers and
+        // the copies of earlier calls lie below firstNew and stay. The abandoned target objects are
+        // unused and are dropped when the document is saved.
+        for (int& entry : copies_) {
+            if (entry >= firstNew)
+                entry = 0;
+        }
+        throw;
+    }
 }
 
 mupdf::Owned<pdf_obj> PdfObjectCopier::copyReference(pdf_obj* reference, int number, int depth)
@@ -118,11 +140,17 @@
         guarded(ctx, [&](fz_context* c) { result.reset(pdf_new_indirect(c, target, known, 0)); });
         return result;
     }
+    // The value would be copied one level further down, past the limit, and come out empty. The
+    // object is left unrecorded instead of being stored as null, so that a later copy reaching it
+    // by a shorter route still gets its value.
+    if (depth >= maxDepth)
+        return result;
     // Numbered before its value is copied, so that a cycle back to it finds the copy.
     int copied = 0;
     guarded(ctx, [&](fz_context* c) { copied = pdf_create_object(c, target); });
     // For example, if source object 12 becomes target object 40, later references to 12 from other
-    // pages yield 40 0 R, so a shared resource is copied once.
+    // pages yield 40 0 R, so a shared resource is copied once. If anything below throws, copy()
+    // takes the entry back.
     copies_[static_cast<std::size_t>(number)] = copied;
     pdf_obj* value = nullptr;
     int stream = 0;
@@ -138,6 +166,7 @@
     guarded(ctx, [&](fz_context* c) { result.reset(pdf_new_indirect(c, target, copied, 0)); });
     if (stream != 0) {
         // The stream's bytes as stored (still compressed), under the copied dictionary's filters.
+        // Until they are in place the copy is unfinished, although its dictionary is already stored.
         auto bytes = mupdf::empty<fz_buffer>(ctx);
         guarded(ctx, [&](fz_context* c) { bytes.reset(pdf_load_raw_stream_number(c, source_->doc(), number)); });
         guarded(ctx, [&](fz_context* c) { pdf_update_stream(c, target, result.get(), bytes.get(), 1); });
